`get_recent_log_lines` can only answer "the last `n` records". To look at an incident from an hour ago, a caller has to fetch a guessed number of records, or all of them, and sort out the times itself.

Please add two optional arguments, `since` (inclusive) and `until` (exclusive). `n` should then count only records stamped inside that window. Both take text in the log's own timestamp format, either whole or cut after the day, minute or second. Any other text should raise `ValueError` instead of quietly giving a wrong answer. Calls without them must behave as they do today.

`get_recent_log_lines` takes `service` and `n`, and `n` is the only control over which records come back. A positive `n` becomes the `maxlen` of a `deque`, so the result is always the tail of the log. A negative `n` gives every record. Nothing in between lets a caller say which stretch of time is of interest, although `_iter_log_records` already recognises the timestamp that opens each record.

The need shows with a small example. Suppose the log holds four records stamped on 2024-05-01 at 09:00:00,000, 10:00:00,000, 11:00:00,000 and 12:00:00,000, and the one at 10:00 carries a stack trace. With `n` equal to 2, the present code returns the records of 11:00 and 12:00. To reach the one at 10:00, the caller must raise `n` to 3 or pass a negative value, then parse timestamps on its side. On a busy service that guess is hard to make.

I want the window applied before the `deque`, so that `n` counts the records inside it. Given `since="2024-05-01 09:30"`, `until="2024-05-01 11:30"` and `n` equal to 2, the same log gives the records of 10:00 and 11:00, the first with its trace intact. With `n` equal to 1 it gives only the record of 11:00. If the filter ran on the finished list instead, `n` equal to 1 would keep the record of 12:00 and then discard it, which leaves an empty answer.

The filter also belongs after the grouping into records. A continuation line has no time of its own, so filtering raw lines would separate a stack trace from the line that dates it. A generator that takes the records from `_iter_log_records` and passes on the ones in the window fits between the two existing stages. It is made and bound in the module namespace like its neighbours.

For the comparison I do not need to parse dates. The timestamp is "YYYY-MM-DD HH:MM:SS,mmm", fixed in width and ordered from year to millisecond, so text order is time order. The record begins with that timestamp, so I can compare the whole record with the bound directly, and the first differing character decides. This avoids slicing the record, and it avoids building `datetime` objects for every record of two files.

The same comparison gives the right edges. A record stamped exactly at a bound is longer than the bound, so it sorts after it. It is therefore not before `since`, which makes `since` inclusive, and not before `until`, which makes `until` exclusive. Shortened bounds work for the same reason: `since="2024-05-01"` with `until="2024-05-02"` selects exactly the records stamped on the first day. Adjacent windows neither overlap nor leave a hole.

Text comparison has one trap, which is a bound in another format. With `since="2024-05-01T09:30"`, the letter T sorts after the space in the log's timestamps, so every record of that day would silently drop out. I therefore check the shape of each bound and raise `ValueError` naming the argument and the text given. The accepted forms are the whole timestamp, or one cut after the day, the minute or the second. The check covers shape only: a month 13 passes and simply sorts where its digits put it.

The order of the checks matters for callers. The docstring promises `LogFileNotFoundError` for a missing current file whatever `n` is, so the bounds are checked after that test. They are checked before the early return for `n` equal to 0, so a malformed bound is reported even when no records are asked for. The `Optional[str]` rule in the runtime's argument binding already covers values that are neither a string nor `None`.

Content before the first timestamp forms a record of its own, and that record has no time. Once either bound is given, I leave it out, because nothing in the record shows that it belongs in the window. I use `_RECORD_START` for this test, the same pattern the grouping uses, so both stages agree on what a timestamp is. Without bounds such a record is returned as before, and the docstring should state the difference.

The native reader needs a decision. `read_natively` takes `n` and `every_record` and knows nothing of a window, and its interface lives in a header I am leaving alone. I could ask it for every record and filter the list, but that would hold the whole log in memory to keep a handful of records. The general path streams the records one at a time, and the `deque` holds at most `n` of them when `n` is positive. So a call with a bound goes straight to the general path, and a call without one still tries the native reader first.

The cost is that a windowed call reads both files from the beginning. I could stop at the first record that reaches `until`, but that assumes timestamps never go backwards, and a clock adjustment or a change from summer time breaks the assumption. Judging each record by its own stamp is slower but has no such hidden condition. A window whose `since` is later than its `until` needs no special case: no record satisfies both, and the result is an empty list.

Existing callers are unaffected in their results. Both arguments come after `n` and default to `None`, so today's positional and keyword calls bind as they do now. What does change visibly is the function's published signature and docstring, which gain the two parameters. Any check that compares that signature literally would have to be looked at, though that follows from the request itself.

The comment above `define_module_objects` says that three functions are made there. With the extra generator there are four, so the comment has to follow. `ModuleObjects` needs no new member: it records what must be unchanged for the native reader to be used, and the new generator never runs on that route.

Tests should pin down the example above with `n` equal to 2, 1 and a negative value, where the negative value returns all records of the window. They should place a record exactly on `since` and another exactly on `until`, and expect the first and not the second. They should also cover a day-only bound, each bound given alone, orphan content with and without a bound, and a window that spans the backup and the current file. For errors, the form with a T should raise `ValueError` even with `n` equal to 0, while a missing log file should still raise `LogFileNotFoundError` first.

@@ -113,13 +113,64 @@
         co_yield joined_lines(buffer);
 }
 
+// Whether the record is stamped before the bound. A timestamp has a fixed width and goes from the
+// year down to the millisecond, so text order is time order, and since a record begins with its
+// timestamp the whole record can be compared.
+bool stamped_before(const Ref& record, const Ref& bound) {
+    return check(PyObject_RichCompareBool(record.get(), bound.get(), Py_LT)) == 1;
+}
+
+// Whether the record's timestamp lies in the window; a bound that is None does not limit it.
+bool in_window(const Globals& g, const Ref& record, const Ref& since, const Ref& until) {
+    // Content before the first timestamp has no time, so it belongs to no window.
+    if (!truthy(g["_RECORD_START"_n].attr("match"_n)(record)))
+        return false;
+    // A record stamped exactly at a bound is longer than the bound and so sorts after it: since
+    // is inclusive and until exclusive, for a bound cut short as well.
+    if (!is_none(since) && stamped_before(record, since))
+        return false;
+    return is_none(until) || stamped_before(record, until);
+}
+
+// _iter_records_between(records: Iterator[str], since: Optional[str], until: Optional[str])
+//     -> Iterator[str]
+Generator _iter_records_between(Globals g, Args args) {
+    Kept records = iter(args[0]);
+    // Every record is judged by its own timestamp and the input is read to its end: a clock that
+    // was set back can put a record of the window after one that is past it.
+    while (Ref record = next(records)) {
+        if (in_window(g, record, args[1], args[2]))
+            co_yield record;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // get_recent_log_lines
 
-// get_recent_log_lines(service: LogService, int n: int) -> List[str]
+// The texts since and until may be: a record's timestamp, whole or cut after its day, its minute
+// or its second. Matched with fullmatch(), so nothing may follow.
+constexpr const char* TIME_BOUND_PATTERN =
+    R"([0-9]{4}-[0-9]{2}-[0-9]{2}(?: [0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:,[0-9]{3})?)?)?)";
+
+// Raises ValueError for a bound of another shape. Bounds are compared with the records as text,
+// so "2024-05-01T09:30" would otherwise silently leave out the whole day.
+void check_time_bound(const Globals& g, const char* name, const Ref& bound) {
+    if (is_none(bound) || truthy(g["re"_n].attr("fullmatch"_n)(TIME_BOUND_PATTERN, bound)))
+        return;
+    raise_new(Ref::borrow(PyExc_ValueError),
+              join({str(name),
+                    str(" must be a timestamp written 'YYYY-MM-DD HH:MM:SS,mmm', whole or cut "
+                        "after the day, the minute or the second, not '"_n),
+                    bound, str("'"_n)}));
+}
+
+// get_recent_log_lines(service: LogService, int n: int, since: Optional[str] = None,
+//                      until: Optional[str] = None) -> List[str]
 Ref get_recent_log_lines(const Globals& g, const Args& args) {
     const Ref& service = args[0];
     const Ref& n = args[1];
+    const Ref& since = args[2];
+    const Ref& until = args[3];
 
     // log_path = Path(get_log_dir()) / _LOG_FILE_NAMES[service]
     Ref path_class = g["Path"_n];
@@ -137,6 +188,12 @@
         raise_new(error_class, join({str("No log file found for service '"_n), value,
                                      str("' at "_n), text(log_path)}));
     }
+    // The bounds are checked before n is looked at too, so a malformed one is reported even for n
+    // equal to 0.
+    check_time_bound(g, "since", since);
+    check_time_bound(g, "until", until);
+    const bool windowed = !is_none(since) || !is_none(until);
+
     Ref zero = integer(0);
     // Returns before any file is opened or the reader is chosen.
     if (eq(n, zero))
@@ -144,17 +201,26 @@
     // check raises the comparison's error when n cannot be compared with 0.
     const bool every_record = check(PyObject_RichCompareBool(n.get(), zero.get(), Py_LT)) == 1;
 
-    // An empty Ref means the native reader declined, e.g. a rebound _RECORD_START or a FIFO
-    // backup; the general path then reads the same files.
-    if (Ref records = read_natively(g, path_class, log_path, n, every_record))
-        return records;
-
-    // list(deque(_iter_log_records(_iter_rotated_and_current(log_path)), maxlen=maxlen))
+    // The native reader knows no window: it would have to return every record to be filtered here,
+    // while the general path holds no more than the records it returns.
+    if (!windowed) {
+        // An empty Ref means the native reader declined, e.g. a rebound _RECORD_START or a FIFO
+        // backup; the general path then reads the same files.
+        if (Ref records = read_natively(g, path_class, log_path, n, every_record))
+            return records;
+    }
+
+    // records = _iter_log_records(_iter_rotated_and_current(log_path))
+    // if windowed: records = _iter_records_between(records, since, until)
+    // list(deque(records, maxlen=maxlen))
     Ref deque = g["deque"_n];
     Ref iter_records = g["_iter_log_records"_n];
     Ref iter_rotated = g["_iter_rotated_and_current"_n];
-    Ref queue =
-        deque(iter_records(iter_rotated(log_path)), kw("maxlen"_n, every_record ? none() : n));
+    Ref records = iter_records(iter_rotated(log_path));
+    // The window comes before the deque, so n counts only the records inside it.
+    if (windowed)
+        records = g["_iter_records_between"_n](records, since, until);
+    Ref queue = deque(records, kw("maxlen"_n, every_record ? none() : n));
     // The list keeps the deque's order, oldest record first.
     return Ref::steal(PySequence_List(queue.get()));
 }
@@ -185,8 +251,22 @@
     "dropped. A record is its lines joined with \"\\n\", yielded when the next record starts\n"
     "or the input ends.");
 
+const FunctionDef iter_records_between_def = generator(
+    "_iter_records_between", _iter_records_between,
+    {{"records", "Iterator[str]"}, {"since", "Optional[str]"}, {"until", "Optional[str]"}},
+    "Iterator[str]",
+    "Yield the log records stamped at or after `since` and before `until`.\n"
+    "\n"
+    "A bound that is None does not limit the window. A record that does not start with a\n"
+    "timestamp (orphan content) has no time and is left out. Each record is judged by its\n"
+    "own timestamp, and the order of the records is kept.");
+
 const FunctionDef get_recent_log_lines_def = plain(
-    "get_recent_log_lines", get_recent_log_lines, {{"service", "LogService"}, {"n", Rule::Int}},
+    "get_recent_log_lines", get_recent_log_lines,
+    {{"service", "LogService"},
+     {"n", Rule::Int},
+     {"since", Rule::OptionalStr, default_none},
+     {"until", Rule::OptionalStr, default_none}},
     "List[str]",
     "Return the most recent `n` log records from the given service's rotating log file.\n"
     "\n"
@@ -195,9 +275,15 @@
     "them, so multi-line records such as stack traces stay whole. They are listed oldest first.\n"
     "`n` equal to 0 returns an empty list without opening a log file; a negative `n` returns\n"
     "every record. Raises LogFileNotFoundError when the service's current log file does not\n"
-    "exist, whatever `n` is.");
-
-// LogService, _LOG_FILE_NAMES, _RECORD_START, then the three functions, in that order.
+    "exist, whatever `n` is.\n"
+    "\n"
+    "`since` (inclusive) and `until` (exclusive) limit the records to those stamped in that\n"
+    "window, and `n` then counts only these. Each is a timestamp as the log writes it,\n"
+    "\"YYYY-MM-DD HH:MM:SS,mmm\", whole or cut after the day, the minute or the second; any\n"
+    "other text raises ValueError. With either bound given, content before the first\n"
+    "timestamp is left out, as it has no time.");
+
+// LogService, _LOG_FILE_NAMES, _RECORD_START, then the four functions, in that order.
 void define_module_objects(const Globals& g) {
     // The module's name is given to each function made below as the module it belongs to.
     Ref module_name = g["__name__"_n];
@@ -229,6 +315,9 @@
     bind(g, "_iter_rotated_and_current", iter_rotated);
     Ref iter_records = make_function(iter_log_records_def, module_name, g.dict(), Ref());
     bind(g, "_iter_log_records", iter_records);
+    // Not kept in ModuleObjects: the native path never stands in for this one.
+    bind(g, "_iter_records_between",
+         make_function(iter_records_between_def, module_name, g.dict(), Ref()));
     bind(g, "get_recent_log_lines",
          make_function(get_recent_log_lines_def, module_name, g.dict(), Ref()));
 
